deflatePiece takes its slice as a std::string_view, but a slice of 4 GiB or more does not survive it. Only part of the input is compressed and summed, the result still reports the full length, and nothing is thrown. We want slices of that size to work, so that a caller can choose large pieces, or a single piece, for a very large input. The compressed data and the Adler-32 must cover the whole slice, and combineAdler must accept such lengths even where z_off_t is 32 bits. Smaller slices must keep producing the bytes they produce today.

The limit comes from zlib's types. adler32 takes its length as uInt, and avail_in and avail_out in z_stream are uInt as well, which is 32 bits on the platforms that matter here. deflatePiece receives a std::string_view, whose size is a std::size_t, and casts input.size() straight to uInt in two places: once for the checksum and once for avail_in. The output buffer's size goes through the same cast for avail_out. On a 64-bit build, each of these casts silently drops the high bits once the value reaches 4 GiB.

Take a slice of 5 GiB, which is 5368709120 bytes. Cast to uInt it becomes 1073741824, so adler32 sums only the first 1 GiB and deflate is offered only that first 1 GiB. When avail_in reaches zero the loop regards the input as consumed, and out.length still says 5368709120. With a 64-bit uLong the buffer is larger than 4 GiB too, so avail_out is cut by 4294967296. The final resize subtracts that cut avail_out from the full buffer size, which leaves 4 GiB of untouched zero bytes behind the real deflate data. A slice of exactly 4 GiB is even plainer: avail_in is 0 and the checksum is that of an empty input.

No error comes out of this, because every zlib call succeeds on the shortened values. The archive code calls deflatePiece and combineAdler directly, and its pieces are probably far below the limit in normal use. Still, the piece size is a std::size_t in deflateInPieces, so one very large piece is a reasonable request. I could throw for such slices, but that would turn a limit of zlib's call interface into a limit of ours, although deflate itself is a streaming interface that accepts input over several calls.

So I hand zlib the slice in steps. A small helper, takeStep, takes at most the largest uInt value off a std::size_t counter and returns that step. The checksum, the input side and the output side all need this operation, and sharing it keeps the three from drifting apart. For the 5 GiB slice the input steps are 4294967295 and then 1073741825 bytes, which add up to the full length. Newer zlib versions probably have a checksum function that takes a wider length, but a loop over adler32 needs nothing beyond what the file already calls.

In the deflate loop, inputLeft and outputLeft count what has not yet been given to zlib. Both avail fields start at zero because s is value-initialized, so the first pass fills them in the same way as later passes do. The next_in and next_out pointers need no adjustment between steps, since deflate advances them itself and both buffers are contiguous. Only growing the string can move the output buffer, and that branch sets next_out again, as it does now.

The flush mode needs care. Today flush is a constant chosen before the loop, which is right when all the input is offered at once. With several steps, Z_FINISH on an early step would end the stream too soon, and Z_SYNC_FLUSH would insert an extra empty stored block in the middle of the piece. I therefore choose it on each pass: Z_NO_FLUSH while inputLeft is above zero, and the closing mode after that. The completion test for a sync flush also has to require inputLeft to be zero, because an empty avail_in alone no longer means that the slice is finished.

The end of the output changes in two ways. The growth branch now runs only when outputLeft is also zero, so a buffer above 4 GiB is used up before it is doubled. Where uLong is 32 bits, the length passed to deflateBound is cut, so the buffer may start too small; doubling then makes up for it, and the comment should say so instead of calling the case unexpected. The final resize subtracts outputLeft as well as avail_out, which removes the stray zero tail.

combineAdler has a related problem where z_off_t is 32 bits, as it usually is on 64-bit Windows. There a length of 3221225472 becomes -1073741824 in the cast, which is not a usable length. The length of b enters an Adler-32 combination only modulo 65521, so reducing it before the cast gives the same sum and always fits. For that example the value passed is 16549. Where z_off_t is already wide enough, the result does not change.

For a slice of 100000 bytes with last set, the present code sets avail_in to 100000 and calls deflate with Z_FINISH. The new loop takes one step of 100000, leaves inputLeft at 0, and makes the same call with the same avail_out, so the bytes and the checksum are identical. An empty slice also keeps its result: sliceAdler makes no step and returns the initial value 1, and deflate still gets its closing flush with avail_in at 0.

A cheap test can pin combineAdler by checking that a length above 4 GiB gives the same sum as that length modulo 65521. Small slices should be compared with known bytes, both with last set and without. The full path needs a slice just over 4 GiB, inflated again and compared in length and Adler-32. That takes more than 8 GiB of memory for input and output buffer together, so it probably belongs in a run that is started on request.

@@ -4,22 +4,53 @@
  * and length. deflateInPieces walks the input in pieceSize steps and appends each piece after the
  * two-byte header. It folds the piece sums together with combineAdler and ends with the combined
  * Adler-32. The pieces must be joined in input order, because each one's dictionary is the input
- * that precedes it.
+ * that precedes it. A slice may be longer than one zlib call can count; it is then handed over in
+ * several steps and still gives one piece.
  */
 #include "backup/zlib_pieces.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace qor::backup {
 
+namespace {
+
+// zlib counts the bytes of one call in uInt, so longer buffers are handed over in steps.
+constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// The modulus of Adler-32.
+constexpr std::size_t kAdlerBase = 65521;
+
+// Takes the next step off `left` and returns its size; 0 when nothing is left.
+uInt takeStep(std::size_t& left) {
+    const auto step = static_cast<uInt>(std::min(left, kMaxStep));
+    left -= step;
+    return step;
+}
+
+// Adler-32 of a slice of any length.
+unsigned long sliceAdler(std::string_view slice) {
+    unsigned long adler = adler32(0L, Z_NULL, 0);
+    const Bytef* next = reinterpret_cast<const Bytef*>(slice.data());
+    std::size_t left = slice.size();
+    while (left > 0) {
+        const uInt step = takeStep(left);
+        adler = adler32(adler, next, step);
+        next += step;
+    }
+    return adler;
+}
+
+}  // namespace
+
 DeflatedPiece deflatePiece(std::string_view input, std::string_view dictionary, bool last) {
     DeflatedPiece out;
     out.length = input.size();
-    out.adler = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(input.data()),
-                        static_cast<uInt>(input.size()));
+    out.adler = sliceAdler(input);
 
     // Negative window bits of 15 give raw deflate with a 32 KiB window, so the piece carries no
     // header or trailer of its own.
@@ -40,33 +71,40 @@
     // block and a few bits.
     out.bytes.resize(deflateBound(&s, static_cast<uLong>(input.size())) + 16);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    s.avail_in = static_cast<uInt>(input.size());
     s.next_out = reinterpret_cast<Bytef*>(out.bytes.data());
-    s.avail_out = static_cast<uInt>(out.bytes.size());
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    // What zlib has not been given yet; avail_in and avail_out start at zero and are filled from here.
+    std::size_t inputLeft = input.size();
+    std::size_t outputLeft = out.bytes.size();
     int rc;
     for (;;) {
+        if (s.avail_in == 0) s.avail_in = takeStep(inputLeft);
+        if (s.avail_out == 0) {
+            if (outputLeft == 0) {  // the bound can fall short where uLong is 32 bits; grow and go on
+                std::size_t used = out.bytes.size();
+                out.bytes.resize(used * 2);
+                s.next_out = reinterpret_cast<Bytef*>(out.bytes.data() + used);
+                outputLeft = used;
+            }
+            s.avail_out = takeStep(outputLeft);
+        }
+        // Only the last step of the input may close the piece.
+        const int flush = inputLeft > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         rc = deflate(&s, flush);
         if (rc == Z_STREAM_ERROR) break;
         // A sync flush is complete only when all input has been consumed and output space still
         // remains. Z_FINISH is complete only at Z_STREAM_END. Until then deflate is called again.
-        if (last ? rc == Z_STREAM_END : (s.avail_in == 0 && s.avail_out != 0)) break;
-        if (s.avail_out == 0) {  // not expected with the bound above; grow and go on
-            std::size_t used = out.bytes.size();
-            out.bytes.resize(used * 2);
-            s.next_out = reinterpret_cast<Bytef*>(out.bytes.data() + used);
-            s.avail_out = static_cast<uInt>(out.bytes.size() - used);
-        }
+        if (last ? rc == Z_STREAM_END : (inputLeft == 0 && s.avail_in == 0 && s.avail_out != 0)) break;
     }
     // Drops the unused tail of the buffer, keeping exactly the bytes deflate wrote.
-    out.bytes.resize(out.bytes.size() - s.avail_out);
+    out.bytes.resize(out.bytes.size() - outputLeft - s.avail_out);
     deflateEnd(&s);
     if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate");
     return out;
 }
 
 unsigned long combineAdler(unsigned long a, unsigned long b, std::size_t lengthB) {
-    return adler32_combine(a, b, static_cast<z_off_t>(lengthB));
+    // The length counts only modulo the Adler-32 base; reduced, it fits even a 32-bit z_off_t.
+    return adler32_combine(a, b, static_cast<z_off_t>(lengthB % kAdlerBase));
 }
 
 std::string deflateInPieces(std::string_view input, std::size_t pieceSize) {
